The figure placement code states the same rules more than once. The plain bottom-right placement and the keep-clear placement each have their own copy of the scale-down and edge arithmetic. The check for a strip that is too small repeats the frame and gap subtraction in another form, and the test for covering the protected rectangle is written twice. A change to the gap or the scaling could therefore reach one placement and miss the other, and the window would jump or change size. State each of these rules once, with the same positions and sizes for existing callers.

The plain `place_figure` and the helper `place_in` do the same job in two separate pieces of arithmetic. Both subtract the frame and the gap from the area, clamp the result to at least 1, replace an invalid or empty picture with 1×1, scale down with `Qt::KeepAspectRatio`, and apply `expandedTo(QSize(1, 1))`. Both then work back from the right and bottom edges to a client rectangle. The only real difference is that `place_in` can pin the picture to any of four corners, and that it applies a gap only where the area's edge is also the screen's edge.

The duplication matters because the keep-clear overload mixes the two copies. Its first candidate comes from the plain overload, and its other corners and strips come from `place_in`. If someone changes the rounding or the gap in one copy only, the bottom-right candidate follows one rule and the remaining candidates follow another. The figure window places its client through the keep-clear overload, so a user would see such a mismatch directly as a window of a slightly different size once a button has to stay uncovered.

The two copies agree today, and that is what makes merging them safe. When `place_in` receives the available area both as `area` and as `screen`, every comparison between an edge of the area and an edge of the screen is true, so all four side gaps equal `gap`. With `Corner::bottom_right` it then takes off the right and bottom gaps, exactly as the plain overload does. The plain overload can therefore become a single call to `place_in` and return the same rectangle for any input.

A concrete case confirms it. Take an available area of 800×600 at the origin, a 1600×1200 picture, a frame of 2 on each side and a gap of 7. The present plain code gets a room of 789×589, scales the picture to 785×589, and puts the inside at x 6 and y 2, because its right edge is 791 and its bottom edge is 591. The new path gets the same 789×589 from `room_in` and the same 785×589 from `fit_picture`, and `place_in` computes 800 − 7 − 2 − 785 = 6 and 600 − 7 − 2 − 589 = 2.

The same observation shows that one condition in the corner loop does nothing. The loop requires `p.picture == corner.picture`, and its comment says that a corner which would shrink the picture further is passed over. The loop passes `available` as both area and screen, though, so the room is identical in every corner. In the example above, `Corner::bottom_left` also has 789×589 and also shows 785×589. The comparison can never reject anything, so I drop it and let the comment state why the size holds. Keeping it would suggest a case that a later reader would look for in vain.

I split the shared arithmetic into two steps, because a third place needs only the first of them. `room_in` subtracts the frame and two gaps from an area, and `fit_picture` decides the shown size within a room. The strip loop currently skips a strip when its width is at most the two side frames plus `gap`, or when its height is at most the top and bottom frames plus `gap`. That is the same subtraction rearranged, so it can ask whether the room is empty instead.

The boundary of that test has to stay where it is. With a frame of 2 on each side and a gap of 7, a strip 11 wide is skipped today, because 11 <= 2 + 2 + 7 holds. In the new form its room is 0 wide, and `QSize::isEmpty` is true for any side below 1, so the strip is still skipped. A strip 12 wide has a room of 1 and is still used, provided that its height passes. The height works the same way, and either side being too small is enough to skip the strip, as with the present `||`.

This boundary also decides where the clamp to 1 belongs. If `room_in` clamped, no strip would ever have an empty room, and strips too small for the frame would count as candidates. So `room_in` returns the raw size, possibly zero or negative, and `fit_picture` raises it to at least 1×1 before it calls `scaled()`. An available area smaller than the frame therefore still yields a 1×1 picture, which is what the plain overload gives now.

The strip test passes the full `gap` for both directions, while `place_in` works out its gaps from the edges. These agree because each strip is pinned to a corner formed by two edges of the available area, so both of the gaps that count are present. I state that in a comment beside the test, since it is the one assumption a change to the strips could break.

The test for leaving the protected rectangle uncovered also gets a single home in `clears`. The check on the first candidate guards against an empty `keep_clear`, and the loop relies on having passed that guard. I put the guard inside the helper, because an empty rectangle with a width of zero and a positive height is not null, and I do not want to depend on how `QRect::intersects` treats it. An empty rectangle thus still gives the bottom-right placement, as the header promises.

I considered two other shapes. `place_in` could call the plain overload, but that overload knows only the bottom-right corner, so the other corners would need corrections on top of it. `place_in` could also return an optional and refuse small areas itself, but the plain overload must always return a placement, so it would need its own fallback and the clamping would be split again. Keeping the helpers in the anonymous namespace also leaves both public signatures and their default gap as they are.

Some smaller things follow. `std::max` loses its uses in the placement arithmetic, so `<algorithm>` can go, while `<optional>` stays for the best strip. The comment at the top of the file has to say that one helper works out every placement. The worked example of a 1905 right edge and a picture starting at 1605 is still correct, so I keep it with the plain overload.

The existing tests already call both overloads, and they must pass untouched. Beyond them, a useful test would check that the keep-clear overload with an empty rectangle equals the plain overload, both for a picture that fits and for one that is scaled. A second would pin the strip boundary at 11 and 12 with the frame and gap above. A third would use a very thin picture, such as 10000×1 in the 800×600 area, which must come out as 789×1 and not collapse to zero height.

@@ -3,11 +3,10 @@
  * The plain placement pins the frame to the bottom-right of the available area and scales the
  * picture down to fit. The keep-clear placement starts from that. When the frame would cover the
  * protected rectangle, it tries the other corners at the same picture size, then the four strips
- * around the rectangle, through a helper that places the picture in any corner of a sub-area.
+ * around the rectangle. One helper works out every placement: the picture in a corner of an area.
  */
 #include "core/practice/figure_placement.h"
 
-#include <algorithm>
 #include <optional>
 
 namespace practice {
@@ -28,6 +27,33 @@
 namespace {
 enum class Corner { bottom_right, bottom_left, top_right, top_left };
 
+// What `area` leaves for the inside of the window once the frame and one gap in each direction are
+// taken off. It is not clamped, so an area too small for the frame gives an empty size.
+QSize room_in(const QRect& area, const QMargins& frame, int gap_x, int gap_y) {
+    return QSize(area.width() - frame.left() - frame.right() - gap_x,
+                 area.height() - frame.top() - frame.bottom() - gap_y);
+}
+
+// The size `picture` is shown at in `room`: its own size when that fits, otherwise scaled down with
+// its proportions kept. An invalid or empty picture counts as a single pixel.
+QSize fit_picture(const QSize& picture, const QSize& room) {
+    // At least one pixel each way keeps scaled() from getting a zero or negative bound.
+    const QSize bound = room.expandedTo(QSize(1, 1));
+    const QSize shown = picture.isValid() && !picture.isEmpty() ? picture : QSize(1, 1);
+    if (shown.width() <= bound.width() && shown.height() <= bound.height()) {
+        return shown;
+    }
+    // For example, 800×600 into a room of 400×500 gives 400×300. expandedTo keeps a very thin
+    // picture from collapsing to zero on one side.
+    return shown.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Whether the window, frame included, leaves `keep_clear` uncovered. An empty rectangle is never
+// covered.
+bool clears(const FigurePlacement& placement, const QMargins& frame, const QRect& keep_clear) {
+    return keep_clear.isEmpty() || !placement.client.marginsAdded(frame).intersects(keep_clear);
+}
+
 // The picture at the size that fits `area` (scaled down only) in the given corner of it, `gap`
 // from the edges of the area that are edges of the screen.
 FigurePlacement place_in(const QRect& area, const QSize& picture, const QMargins& frame, int gap, Corner corner,
@@ -40,17 +66,9 @@
     const int gap_bottom = area.bottom() == screen.bottom() ? gap : 0;
     const bool left = corner == Corner::bottom_left || corner == Corner::top_left;
     const bool top = corner == Corner::top_right || corner == Corner::top_left;
-    // Only the gap on the side the picture is pinned to is taken off. The max with 1 keeps
-    // scaled() from getting a zero or negative bound.
-    const int room_width = std::max(1, area.width() - frame.left() - frame.right() - (left ? gap_left : gap_right));
-    const int room_height = std::max(1, area.height() - frame.top() - frame.bottom() - (top ? gap_top : gap_bottom));
-    QSize shown = picture.isValid() && !picture.isEmpty() ? picture : QSize(1, 1);
-    if (shown.width() > room_width || shown.height() > room_height) {
-        // For example, 800×600 into a room of 400×500 gives 400×300. expandedTo keeps a very thin
-        // picture from collapsing to zero on one side.
-        shown = shown.scaled(room_width, room_height, Qt::KeepAspectRatio);
-        shown = shown.expandedTo(QSize(1, 1));
-    }
+    // Only the gap on the side the picture is pinned to is taken off.
+    const QSize room = room_in(area, frame, left ? gap_left : gap_right, top ? gap_top : gap_bottom);
+    const QSize shown = fit_picture(picture, room);
     const int x = left ? area.x() + gap_left + frame.left()
                        : area.x() + area.width() - gap_right - frame.right() - shown.width();
     const int y = top ? area.y() + gap_top + frame.top()
@@ -62,14 +80,14 @@
 FigurePlacement place_figure(const QRect& available, const QSize& picture, const QMargins& frame,
                              const QRect& keep_clear, int gap) {
     const FigurePlacement corner = place_figure(available, picture, frame, gap);
-    if (keep_clear.isEmpty() || !corner.client.marginsAdded(frame).intersects(keep_clear)) {
+    if (clears(corner, frame, keep_clear)) {
         return corner;
     }
     for (Corner c : {Corner::bottom_left, Corner::top_right, Corner::top_left}) {
         const FigurePlacement p = place_in(available, picture, frame, gap, c, available);
-        // A corner counts only if the picture keeps the size the bottom-right placement gave it. A
-        // corner that would shrink it further is passed over.
-        if (p.picture == corner.picture && !p.client.marginsAdded(frame).intersects(keep_clear)) {
+        // The room is the same in every corner of the available area, so the picture keeps the
+        // size the bottom-right placement gave it.
+        if (clears(p, frame, keep_clear)) {
             return p;
         }
     }
@@ -87,8 +105,8 @@
     const Corner corners[] = {Corner::bottom_right, Corner::bottom_left, Corner::bottom_right, Corner::top_right};
     std::optional<FigurePlacement> best;
     for (int i = 0; i < 4; ++i) {
-        if (strips[i].width() <= frame.left() + frame.right() + gap ||
-            strips[i].height() <= frame.top() + frame.bottom() + gap) {
+        // Each strip's corner lies on two edges of the available area, so the gap counts both ways.
+        if (room_in(strips[i], frame, gap, gap).isEmpty()) {
             continue;
         }
         const FigurePlacement p = place_in(strips[i], picture, frame, gap, corners[i], available);
@@ -104,20 +122,9 @@
 }
 
 FigurePlacement place_figure(const QRect& available, const QSize& picture, const QMargins& frame, int gap) {
-    // Room for the inside of the window once the frame and the corner gap are taken off.
-    const int room_width = std::max(1, available.width() - frame.left() - frame.right() - gap);
-    const int room_height = std::max(1, available.height() - frame.top() - frame.bottom() - gap);
-    QSize shown = picture.isValid() && !picture.isEmpty() ? picture : QSize(1, 1);
-    if (shown.width() > room_width || shown.height() > room_height) {
-        shown = shown.scaled(room_width, room_height, Qt::KeepAspectRatio);
-        shown = shown.expandedTo(QSize(1, 1));
-    }
-    // For example, x 0, width 1920, gap 7 and frame right 8 give right = 1905, so a 300-wide
-    // picture starts at 1605.
-    const int right = available.x() + available.width() - gap - frame.right();  // one past the inside
-    const int bottom = available.y() + available.height() - gap - frame.bottom();
-    const QRect client(right - shown.width(), bottom - shown.height(), shown.width(), shown.height());
-    return {client, shown};
+    // The area is the whole screen here, so the gap applies at both edges. For example, x 0, width
+    // 1920, gap 7 and frame right 8 end the inside at 1905, so a 300-wide picture starts at 1605.
+    return place_in(available, picture, frame, gap, Corner::bottom_right, available);
 }
 
 }  // namespace practice
